The notifier tests do not follow a posted alert with an https address through to its click, so a mix-up between two alerts, or a count stamped with the posting time, could slip through. Please cover that path. Also check that clicking the summary of several alerts, or an access approval, opens no page and counts no alert opening.

The test for five or more alerts builds its input in an inline loop. It makes five critical alerts, each with an https address that ends in its own number, and passes them to `notify`. The assertion that follows expects a single request, so those addresses end in a summary and not in separate notifications. The loop is the handiest source of alerts that can be opened, but its bound is fixed at 5 and it belongs to one test. I want the same alerts in smaller numbers, so that each is posted separately and can be clicked.

I move the loop into a free function, `addressedAlerts(int count)`, which returns the vector. The existing test then asks for 5 and gets the same kinds, ids, titles, severities and addresses as before, so its expectations still hold. The alternative is to write further alerts by hand in each new test, but that repeats the setup and adds more address literals to keep in step. The comment about the critical sound and the item's link stays with the summary test, because it explains that test's checks and not the function.

The first new test posts two alerts, moves the fixture's `now` forward by 60 seconds and passes the second posted request to the center's handler. `opened` must then hold exactly the second alert's address, and `counted` must hold one "notification_opens" entry at the moved time. Two alerts matter here, because with one alert a notifier that always opened the first address would pass. The clock step matters for a similar reason: without it, a time taken at posting equals a time taken at the click. I compare with the alert's own `url`, so the expected text comes from the input. `Notifier.h` describes `count` as a per-day counter, so a time taken at posting could put a click after midnight on the wrong day.

The second new test covers posted requests that have no page to open. With `addressedAlerts(5)` and one call to `notifyAccessApproved("acme")`, the center receives two requests, a summary and an approval. Clicking either must leave `opened` and `counted` empty. The summary is the more interesting of the two, since all five of its alerts have addresses and a wrong version could pass one of them on. A trace with the request's identifier shows which click failed. I check both lists inside the loop, so a failure after the first click is reported under the summary's identifier.

All of this should pass with the program as it stands. The header says that a click opens the request's address when it is https, counts "notification_opens" for an alert, and otherwise does nothing. I infer that the clock is read when the click arrives, because `NotificationRequest` has no field for a time. The update offer needs nothing here, since the test after the new ones already deals with its click.

@@ -114,15 +114,21 @@
     }
 }
 
-TEST_F(NotifierTest, FiveOrMoreAlertsPostOneSummary) {
+// Critical alerts with the ids "1", "2" and so on, each with an https address of its own.
+std::vector<Notifier::Alert> addressedAlerts(int count) {
     std::vector<Notifier::Alert> alerts;
-    for (int i = 1; i <= 5; ++i) {
-        // Each alert is critical and has an address, so the checks below show that the summary
-        // takes neither the critical sound nor any item's link.
+    for (int i = 1; i <= count; ++i) {
         alerts.push_back({WatcherKind::globalAttention,
                           item(std::to_string(i), "Item " + std::to_string(i), Severity::critical,
                                "https://github.com/" + std::to_string(i))});
     }
+    return alerts;
+}
+
+TEST_F(NotifierTest, FiveOrMoreAlertsPostOneSummary) {
+    // Each alert is critical and has an address, so the checks below show that the summary
+    // takes neither the critical sound nor any item's link.
+    const auto alerts = addressedAlerts(5);
     notifier.notify(alerts);
     ASSERT_EQ(center->added.size(), 1u);
     const auto& summary = center->added[0];
@@ -218,6 +224,33 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Clicks a request as notify posted it: of two alerts the clicked one's address opens, and the
+// count takes the clock's time at the click, not at the post.
+TEST_F(NotifierTest, AClickOnAPostedAlertOpensThatAlertAndCountsTheClickTime) {
+    const auto alerts = addressedAlerts(2);
+    notifier.notify(alerts);
+    ASSERT_EQ(center->added.size(), 2u);
+    now = addingSeconds(now, 60);
+    center->handler(center->added[1]);
+    EXPECT_EQ(opened, std::vector<std::string>{alerts[1].second.url->string()});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].first, "notification_opens");
+    EXPECT_EQ(counted[0].second, now);
+}
+
+// Neither request has a page to open, although every alert behind the summary has an address.
+TEST_F(NotifierTest, AClickOnASummaryOrAnApprovalOpensAndCountsNothing) {
+    notifier.notify(addressedAlerts(5));
+    notifier.notifyAccessApproved("acme");
+    ASSERT_EQ(center->added.size(), 2u);
+    for (const auto& posted : center->added) {
+        SCOPED_TRACE(posted.identifier);
+        center->handler(posted);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(counted.empty());
+    }
+}
+
 // An offered update opens nothing by itself: its page opens on the click
 // (or its button), which is no alert opening.
 TEST_F(NotifierTest, AnUpdateOfferOpensItsPageOnlyWhenClicked) {
